The teacher property dialog tests that confirm with OK each repeat the same scaffolding around the controls they drive: open the dialog, run it modally, press OK, check that it closed with OK. That hides what each test actually edits, and a new test could easily forget the result check. Keep this sequence in one place, with the same checks and expectations as today.

Three tests go through the same steps. Each builds a dialog with Dialog, passes RunModal a lambda that drives some controls, ends that lambda with Ok(dialog.get()), keeps the return value in result and expects it to be wxID_OK. Only the teachers and the control actions in the middle differ. In the test of a full name equal to the name, a single Retype call is the whole subject, yet five other lines surround it. The closing EXPECT_EQ also matters: without it, a dialog that refuses OK would only show up through later checks on the teachers.

I want a fixture method, EditAndOk, which takes the teacher names and a callback, and which owns the dialog, the OK press and the result check. It belongs next to Dialog and ChooseSubject, because it is built on Dialog and serves only this dialog's tests. Putting it in the shared support header would reach the other property dialogs' tests, which is more than this duplication calls for. The callback receives a CCellPropTeacherDlg pointer named dialog, so the control lines inside each test keep their present wording, including ChooseSubject(*dialog, combo, subject). I keep Dialog as a separate method, because a test in which OK is refused probably still has to call RunModal itself and end the dialog on its own.

For the edit of 高橋, the present lambda checks the full name, retypes both names, chooses 2年 and 2-1, presses OK, and the test then compares result with wxID_OK. With EditAndOk the callback performs the same checks and choices in the same order, then the method presses OK and makes the same comparison. For 佐藤, the callback only retypes the full name as 佐藤, and the OK press follows it as before. If OK were refused and the dialog stayed open, RunModal would end it with wxID_ABORT, so the expectation fails under both forms.

Two small effects need attention. The dialog is now destroyed when EditAndOk returns, which is before the test looks at the teachers and before ExpectOneUndoStep runs, whereas today it lives until the end of the enclosing scope. The later checks read only the document, so they do not need the dialog, and each pass of the table-driven loop already destroys its dialog before the next case starts. Also, a failed result check now reports a line inside the fixture. The test name still identifies the test, and in the loop SCOPED_TRACE still adds the text of the case.

The comment at the top of the file says the controls are driven from the callback given to RunModal. That is no longer accurate for these tests, so it should speak of a callback while the dialog runs, which holds whichever way a test starts it. No new case is needed, because the three tests keep every expectation they have and exercise the shared method themselves. The snapshots are still taken before the dialog opens, so what one undo must bring back is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Runs the teacher property dialog against a small school and checks what pressing OK writes into
  * the teacher master list. The fixture sets up the teachers and opens the dialog on those named.
- * Each test then drives the controls from the callback given to RunModal and looks the teachers up
+ * Each test then drives the controls from a callback while the dialog runs and looks the teachers up
  * again by name. Where undo is checked, the snapshot has to be taken after the direct setup and
  * before the dialog runs, since it is what one undo must bring back.
  */
@@ -60,6 +60,18 @@
         return dialog;
     }
 
+    // Opens the dialog on the named teachers, lets the callback drive its controls and presses OK,
+    // which must close the dialog.
+    void EditAndOk(const std::vector<std::string>& names, const std::function<void(CCellPropTeacherDlg*)>& edit)
+    {
+        auto dialog = Dialog(names);
+        const int result = RunModal(*dialog, [&] {
+            edit(dialog.get());
+            Ok(dialog.get());
+        });
+        EXPECT_EQ(result, wxID_OK);
+    }
+
     void ChooseSubject(CCellPropTeacherDlg& dialog, int combo, const std::string& subject)
     {
         CHeaderListComboBox* box = dialog.SubjectCombo(combo);
@@ -108,13 +120,10 @@
             edited.push_back(teachers[t]);
         }
         const CellVector before = Snapshot(CellKind::Teacher);
-        auto dialog = Dialog(edited);
-        const int result = RunModal(*dialog, [&] {
+        EditAndOk(edited, [&](CCellPropTeacherDlg* dialog) {
             for (const auto& [combo, subject] : c.choices)
                 ChooseSubject(*dialog, combo, subject);
-            Ok(dialog.get());
         });
-        EXPECT_EQ(result, wxID_OK);
         for (size_t t = 0; t < c.after.size(); ++t)
             EXPECT_EQ(SubjectsOf(teachers[t]), c.after[t]) << teachers[t];
         ExpectOneUndoStep(CellKind::Teacher, before);
@@ -127,16 +136,13 @@
 TEST_F(CellPropTeacherDlgTest, NamesGradeAndHomeroomOfOneTeacher)
 {
     const CellVector before = Snapshot(CellKind::Teacher);
-    auto dialog = Dialog({"高橋"});
-    const int result = RunModal(*dialog, [&] {
+    EditAndOk({"高橋"}, [&](CCellPropTeacherDlg* dialog) {
         EXPECT_EQ(dialog->FullNameEdit()->GetValue().utf8_string(), "高橋");
         Retype(dialog->NameEdit(), "高橋A");
         Retype(dialog->FullNameEdit(), "高橋 一郎");
         Choose(dialog->GradeCombo(), EntryOf(dialog->GradeCombo(), "2年"));
         Choose(dialog->HomeRoomCombo(), EntryOf(dialog->HomeRoomCombo(), "2-1"));
-        Ok(dialog.get());
     });
-    EXPECT_EQ(result, wxID_OK);
     CellTeacher2& teacher = Teacher("高橋A");
     // The full name is stored as the raw short name.
     EXPECT_EQ(teacher.GetRawShortName(), "高橋 一郎");
@@ -151,12 +157,9 @@
 TEST_F(CellPropTeacherDlgTest, AFullNameEqualToTheNameLeavesNone)
 {
     Teacher("佐藤").SetName("佐藤", "佐藤 花子");
-    auto dialog = Dialog({"佐藤"});
-    const int result = RunModal(*dialog, [&] {
+    EditAndOk({"佐藤"}, [&](CCellPropTeacherDlg* dialog) {
         Retype(dialog->FullNameEdit(), "佐藤");
-        Ok(dialog.get());
     });
-    EXPECT_EQ(result, wxID_OK);
     // A full name equal to the name is stored as empty, and GetShortName then falls back to the
     // name.
     EXPECT_EQ(Teacher("佐藤").GetRawShortName(), "");
